The tail of a GCM message is handled less efficiently than the header comment suggests. That comment says counter mode runs eight AES-NI blocks at a time. Whatever remains after the full 128-byte groups is instead encrypted one block at a time, E(K, J0) is yet another single encryption, and the length block always costs a separate GHASH multiplication and reduction.

A message shorter than 128 bytes therefore gets no benefit from the grouped code. Please let the tail use grouped AES and shared reductions where possible. Ciphertexts, tags and open's verify-before-decrypt order must stay exactly as they are.

The fast path here works in groups of 128 bytes, and the header comment describes it that way: eight blocks hashed with one reduction, eight counter blocks encrypted together. What is left after the last full group takes a different route. In `ctr_run` the `while (n > 0)` loop calls `aes_block` once per remaining block. `finish` then makes one more `aes_block` call for E(K, J0), and it runs the length block through its own `Acc` and its own `reduce`.

None of this gives a wrong result, so the defect is one of efficiency. It still matters, because a message under 128 bytes consists only of this tail. SMB3 encrypts and signs many small requests, so such messages are probably common in this library, and they are exactly the ones that never reach the grouped code.

The GHASH part is the clearer loss. In `finish` the length block is XORed into `y`, and `y` is the output of the previous reduction. That multiplication and its two folding steps cannot start until the data has been fully reduced, and no processor can reorder its way around that dependency. If the length block joins the last sum, the data blocks simply take key powers one higher, and a single reduction covers everything.

The AES part is less absolute. The counter blocks do not depend on each other, so an out-of-order core can overlap some of the work in the single-block loop by itself. How much it overlaps depends on its window and on the branches and partial copies in between. `aes_blocks` in the shared header exists to make that overlap explicit, round by round, and the tail should use it as well. I would not promise a particular speed-up without measuring it.

For the hash I extend `ghash_run` with an optional `len` pointer, null by default, so hashing the AAD before the data keeps its meaning. The remaining blocks are loaded into `x`, the length block is appended when one is given, and one loop multiplies each block by the matching power. The alternative is a second function for the end of a message, but it would repeat the same loading and summing code.

There is one limit to respect. The key powers stop at H^8, and a tail of 113 to 127 bytes already fills eight blocks, the last of them partial. Adding the length block would need a ninth power. In that case I hash the eight blocks with `ghash8` first and let the length block go alone, which is two reductions, the same as today. Storing a ninth power would mean enlarging `vd3ck_gcm_ctx`, which is declared in the internal header, and that is not worth it for this narrow range.

For counter mode I add `ctr_tail`, which builds the remaining counter blocks, encrypts them as one group and XORs them onto the data. It can also carry one extra block. Seal passes J0 there, because it needs E(K, J0) for the tag at that same moment. That makes nine blocks at most, so the local array has nine places.

The group width has to be a compile-time constant for `aes_blocks`. Instantiating every width from 1 to 9 for both key sizes would add a good deal of unrolled code for little gain. `aes_group` instead rounds the count up to 2, 4, 8 or 9 and fills the unused places with a copy of `b[0]`, so no uninitialised value is encrypted. The results in those places are ignored. The choice depends only on the length, which is public, so the rule in the header comment about key, data and tag bytes still holds.

Open needs a different treatment. It has to compute E(K, J0) to check the tag, and only then may it decrypt. I could generate the tail keystream together with J0 before the check, but then a rejected message would already have had its keystream computed, and the order of the function would be harder to read. So open encrypts J0 on its own, compares, and then calls `ctr_run`, whose tail is now grouped. `tag_t` has no data to encrypt, so it gains only on the hash side.

Take a seal of 100 bytes of data. Today `ctr_run` makes seven single-block calls, six for full blocks and one for the last 4 bytes, and `finish` makes an eighth. The seven ciphertext blocks are summed and reduced, then the length block is multiplied and reduced again. With the new code J0 and the seven counter blocks form one group of exactly eight. The seven ciphertext blocks and the length block use H^8 down to H, with one reduction.

Now take 120 bytes, the awkward range. The tail is seven full blocks and one of 8 bytes, so with J0 the group has nine blocks, encrypted at width 9 instead of in nine separate calls. On the hash side `nb` reaches 8, `ghash8` reduces those blocks, and the length block follows alone. With exactly 128 bytes nothing is left over: `ctr_tail` receives only J0, encrypts it at width 2 with one copy, and writes no data. The length block is then the only block in the last sum.

With `finish` reduced to one XOR, I drop it and keep only the construction of the length block, as `len_block`. Its lanes are unchanged: the AAD bit count in the high half and the data bit count in the low half, which is the byte-reversed form of the block GCM defines. The tag is still the byte-reversed `y` XORed with E(K, J0). The exported functions keep their signatures, so the dispatch in the selector is unaffected. The header comment gets a sentence on the tail so that it matches the code.

Correctness comes down to equal output for every length. A test should compare this path with the portable functions that `accel.h` declares, for data lengths 0 to at least 260 and AAD lengths over a similar span, with both key sizes. Lengths 112, 113, 127, 128 and 129 matter most, because the hash switches between one and two final reductions there, and the group width and the partial block change there as well.

The same test should open each sealed message, and should also flip one tag bit and check that open returns -1 with the buffer still holding the ciphertext. For the tag-only function, AAD lengths around 112 to 128 cover the case where the length block joins AAD blocks instead of data. A guard byte after the data would also confirm that the partial-block store writes only the bytes that belong to the message.

@@ -19,6 +19,9 @@
  * products summed unreduced (Karatsuba, three multiplications each) and
  * reduced once. Counter mode runs eight AES-NI blocks at a time, and seal
  * hashes each group of eight ciphertext blocks right after producing it.
+ * The blocks left after the last full group are encrypted as one smaller
+ * group, in seal together with J0 for the tag, and the length block shares
+ * their reduction unless they already use all eight powers.
  *
  * Nothing branches on or indexes by key, data or tag bytes.
  */
@@ -103,8 +106,10 @@
     return reduce(a);
 }
 
-/* GHASH over a byte run, the last block zero-padded. */
-VD3C_TGT_CLMUL __m128i ghash_run(const Powers &p, __m128i y, const uint8_t *d, size_t n)
+/* GHASH over a byte run, the last block zero-padded, and then over the
+ * byte-reversed length block *len when len is given. */
+VD3C_TGT_CLMUL __m128i ghash_run(const Powers &p, __m128i y, const uint8_t *d, size_t n,
+                                 const __m128i *len = nullptr)
 {
     __m128i x[8];
     while (n >= 128) {
@@ -115,19 +120,27 @@
         d += 128;
         n -= 128;
     }
-    if (n == 0)
+    /* At most eight blocks left, the last possibly partial. */
+    int nb = 0;
+    for (; n >= 16; n -= 16, d += 16)
+        x[nb++] = bswap128(load16(d));
+    if (n > 0)
+        x[nb++] = bswap128(load_partial(d, n));
+    if (len) {
+        /* There is no ninth power: after eight blocks it goes alone. */
+        if (nb == 8) {
+            y = ghash8(p, y, x);
+            nb = 0;
+        }
+        x[nb++] = *len;
+    }
+    if (nb == 0)
         return y;
-    /* One to eight blocks left, the last possibly partial. */
-    size_t nb = (n + 15) / 16, full = n / 16;
+    x[0] = _mm_xor_si128(x[0], y);
     Acc a;
     acc_zero(a);
-    for (size_t i = 0; i < nb; i++) {
-        __m128i b = i < full ? load16(d + 16 * i) : load_partial(d + 16 * i, n - 16 * i);
-        b = bswap128(b);
-        if (i == 0)
-            b = _mm_xor_si128(b, y);
-        acc_mul(a, b, p.h[nb - 1 - i], p.k[nb - 1 - i]);
-    }
+    for (int i = 0; i < nb; i++)
+        acc_mul(a, x[i], p.h[nb - 1 - i], p.k[nb - 1 - i]);
     return reduce(a);
 }
 
@@ -143,6 +156,50 @@
     return bswap128(load16(j0));
 }
 
+/* The first nb (1 to 9) blocks of b, round by round. The count is rounded
+ * up to 2, 4, 8 or 9, the added places encrypting a copy of b[0]; b has
+ * nine places. */
+template <class K>
+VD3C_TGT_CLMUL void aes_group(const K &ks, __m128i *b, int nb)
+{
+    int width = nb <= 2 ? 2 : nb <= 4 ? 4 : nb <= 8 ? 8 : 9;
+    for (int i = nb; i < width; i++)
+        b[i] = b[0];
+    if (width == 2)
+        aes_blocks<2>(ks, b);
+    else if (width == 4)
+        aes_blocks<4>(ks, b);
+    else if (width == 8)
+        aes_blocks<8>(ks, b);
+    else
+        aes_blocks<9>(ks, b);
+}
+
+/* Counter mode over the last n bytes, fewer than 128, the first block with
+ * counter block J0 + ctr. The block *extra, when extra is not null, is
+ * encrypted in place in the same group. */
+template <class K>
+VD3C_TGT_CLMUL void ctr_tail(const K &ks, __m128i j0r, uint32_t ctr, uint8_t *d, size_t n,
+                             __m128i *extra)
+{
+    __m128i b[9];
+    int nb = 0;
+    if (extra)
+        b[nb++] = *extra;
+    for (size_t i = 0; i < n; i += 16)
+        b[nb++] = ctr_at(j0r, ctr++);
+    if (nb == 0)
+        return;
+    aes_group(ks, b, nb);
+    const __m128i *s = b;
+    if (extra)
+        *extra = *s++;
+    for (; n >= 16; n -= 16, d += 16, s++)
+        store16(d, _mm_xor_si128(load16(d), *s));
+    if (n > 0)
+        store_partial(d, _mm_xor_si128(load_partial(d, n), *s), n);
+}
+
 /* Counter mode over n bytes, the first block with counter block J0 + i0. */
 template <class K>
 VD3C_TGT_CLMUL void ctr_run(const K &ks, __m128i j0r, uint32_t i0, uint8_t *d, size_t n)
@@ -161,32 +218,15 @@
         d += 128;
         n -= 128;
     }
-    while (n > 0) {
-        __m128i s = aes_block(ks, ctr_at(j0r, ctr));
-        if (n >= 16) {
-            store16(d, _mm_xor_si128(load16(d), s));
-            d += 16;
-            n -= 16;
-        } else {
-            store_partial(d, _mm_xor_si128(load_partial(d, n), s), n);
-            n = 0;
-        }
-        ctr++;
-    }
-}
-
-/* Tag = E(K, J0) XOR GHASH after the length block. */
-template <class K>
-VD3C_TGT_CLMUL inline __m128i finish(const K &ks, const Powers &p, __m128i y, __m128i j0r,
-                                     size_t aadlen, size_t n)
-{
-    __m128i len = _mm_set_epi64x(static_cast<long long>(static_cast<uint64_t>(aadlen) * 8),
-                                 static_cast<long long>(static_cast<uint64_t>(n) * 8));
-    Acc a;
-    acc_zero(a);
-    acc_mul(a, _mm_xor_si128(y, len), p.h[0], p.k[0]);
-    y = reduce(a);
-    return _mm_xor_si128(bswap128(y), aes_block(ks, bswap128(j0r)));
+    ctr_tail(ks, j0r, ctr, d, n, nullptr);
+}
+
+/* The byte-reversed length block: the bit counts of AAD and data. The tag
+ * is E(K, J0) XOR GHASH after this block. */
+VD3C_TGT_CLMUL inline __m128i len_block(size_t aadlen, size_t n)
+{
+    return _mm_set_epi64x(static_cast<long long>(static_cast<uint64_t>(aadlen) * 8),
+                          static_cast<long long>(static_cast<uint64_t>(n) * 8));
 }
 
 
@@ -247,9 +287,12 @@
         q += 128;
         left -= 128;
     }
-    ctr_run(ks, j0r, ctr, q, left);
-    y = ghash_run(p, y, q, left);
-    store16(tag, finish(ks, p, y, j0r, aadlen, n));
+    /* The last blocks, and J0 with them for the tag. */
+    __m128i ej0 = bswap128(j0r);
+    ctr_tail(ks, j0r, ctr, q, left, &ej0);
+    __m128i len = len_block(aadlen, n);
+    y = ghash_run(p, y, q, left, &len);
+    store16(tag, _mm_xor_si128(bswap128(y), ej0));
 }
 
 template <class K>
@@ -265,8 +308,10 @@
     load_powers(c, p);
     __m128i j0r = j0_rev(iv);
     __m128i y = ghash_run(p, _mm_setzero_si128(), aad, aadlen);
-    y = ghash_run(p, y, d, n);
-    __m128i want = finish(ks, p, y, j0r, aadlen, n);
+    __m128i len = len_block(aadlen, n);
+    y = ghash_run(p, y, d, n, &len);
+    /* J0 goes alone here: no data is decrypted before the tag is checked. */
+    __m128i want = _mm_xor_si128(bswap128(y), aes_block(ks, bswap128(j0r)));
     if (!equal16(want, load16(tag)))
         return -1;
     ctr_run(ks, j0r, 1, d, n);
@@ -282,8 +327,9 @@
     load_keys(&c->aes, ks);
     load_powers(c, p);
     __m128i j0r = j0_rev(iv);
-    __m128i y = ghash_run(p, _mm_setzero_si128(), aad, aadlen);
-    store16(tag, finish(ks, p, y, j0r, aadlen, 0));
+    __m128i len = len_block(aadlen, 0);
+    __m128i y = ghash_run(p, _mm_setzero_si128(), aad, aadlen, &len);
+    store16(tag, _mm_xor_si128(bswap128(y), aes_block(ks, bswap128(j0r))));
 }
 
 } // namespace
